Tidy up the open-menu key test. The lookup of the GTK menu bar is written out three times, the wait for a menu to open or close is spelled twice, and the values that must not change behind the menu are kept in three loose variables and compared by hand.

As a result, the checks have drifted apart. After Esc the test compares just the undo state point, while the other keys pressed in the open menu are also held to the included cell count and the undo step count. Hold Esc to the same three values, with failures naming the key, and keep the existing checks.

The test opens the Stellation menu, sends keys to the main window and checks that the model behind the menu stays as it was. Most of its body is plumbing, though. The expression that finds the GTK menu bar from `mFrame->GetMenuBar()->m_widget` stands in `TearDown`, in `Highlighted` and again in the test body. The same `PumpEventsUntil` call with the limit 200 is written once for a menu that should be open and once, negated, for a menu that should be closed, and each is followed by its own check of `IsMenuBarMenuOpen`.

The more serious repetition is in the values that must hold still. `cells`, `steps` and `state` are read one after another before the menu opens, and the loop compares all three after every key. Esc is handled outside the loop, and there only `UndoStatePoint()` is compared with `state`. Nothing in the test says why Esc should be held to less than Home or Tab, so I take this as a result of copying the checks by hand and not as a decision.

The gap matters because the three values answer different questions. `UndoStatePoint` and `GetUndoStepCount` describe the undo list, and `IncludedCells` describes the stellation itself. A change that touched the stellation without recording an undo step would leave the state point alone. That is exactly the kind of fault that a check of the undo list cannot find.

Take illustrative starting values of 1 cell, 1 undo step and state point 7. Suppose Esc closes the menu but also reaches the pane, and something there raises the cell count to 2 without recording a step. The present lines compare 7 with 7 after Esc and find nothing wrong. The last check, that the count differs from `cells` after Down, might even pass because of the stray change. With the shared check, the comparison after Esc sees 2 against 1 and fails, under a trace that says "Escape".

For a key inside the loop the outcome stays the same. If Tab moved the count from 1 to 2, the present lines fail on `IncludedCells()` with the trace "Tab", and the new lines fail on the same comparison with the same trace. The difference is that the reported line now lies in the fixture's check and not in the test body. That makes the trace more important than before, so I set it inside the check from a key name that the caller has to pass. A caller then cannot forget it, and I need no extra block around the Esc check to keep its trace from covering the later Down key.

I group the three values in a small struct, `PaneState`, which one function fills and `ExpectUnchangedBy` compares. An `operator==` on the struct with a single `EXPECT_EQ` would be shorter, but a failure would then say only that two objects differ, unless I also wrote a printer for them. Three separate `EXPECT_EQ` lines keep the present detail, since each mismatch shows its own expression and both numbers. They also stay non-fatal, so one key that goes wrong does not hide what the next keys do.

The menu wait becomes `WaitForMenu(bool open)`, which pumps events until `IsMenuBarMenuOpen` has the wanted value, with the same limit of 200, and then answers whether it has that value. I read the state again after the pump and do not rely on a result from `PumpEventsUntil`, because the present lines do the same and I would have to check what that function returns. `ASSERT_TRUE` on the open menu and `EXPECT_FALSE` on the closed one become `ASSERT_TRUE(WaitForMenu(true))` and `EXPECT_TRUE(WaitForMenu(false))`. Each keeps its severity.

Opening the menu moves into `OpenMenu`, which takes the menu's title. It carries the checks for a missing bar and an unknown title with it, as fatal assertions. A fatal assertion in a helper returns only from that helper, so a plain call would let the test go on and send keys to a window without an open menu. Down would then step the stellation, and the report would fill with misleading failures. For that reason the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

I leave the focus step at the start of the test where it is. It ends in `GTEST_SKIP`, which has to return from the test body to be of use, and it happens only once, so moving it would save nothing. The order also stays: the values are read after the pane has the keyboard and before the menu opens, so a change caused by opening the menu would still be noticed after the first key.

`NativeMenuBar` has to return null when no menu bar widget is found, because the callers already allow for that in different ways. `TearDown` skips the cancel, `Highlighted` answers null, and opening the menu fails the assertion. A reference, or an assertion inside the lookup, would break the first two, so the lookup stays a plain expression behind a name and each caller keeps its own handling.

The final part of the test needs the opposite comparison: with the menu closed, Down must change both the state point and the cell count. Those two `EXPECT_NE` lines remain as they are and only read their old values from `before`. I do not fold them into a helper, because a general "changed" check would have to decide about the step count too, and the test makes no claim about that number there today.

The one new demand on the program is that Esc, while it closes the menu, leaves the cell count and the step count alone. I expect this to hold, because the test already demands an unchanged state point there, and that value changes with every new step, Undo and Redo. What the test should pin down is therefore the same statement for Esc as for the keys in the loop: the key goes to the menu, and cells, steps and state point behind it are what they were before the menu opened.

@@ -48,11 +48,35 @@
     {
         if (!IsSkipped())
         {
-            if (GtkMenuShell* bar = GtkMenuBarIn(mFrame->GetMenuBar()->m_widget))
+            if (GtkMenuShell* bar = NativeMenuBar())
                 gtk_menu_shell_cancel(bar);
             ClearUndoList();
         }
         MainFrameFixture::TearDown();
+    }
+
+    // The widget of the main window's menu bar; null when there is none.
+    GtkMenuShell* NativeMenuBar() { return GtkMenuBarIn(mFrame->GetMenuBar()->m_widget); }
+
+    // Waits until a menu of the menu bar is open (or none is); whether it came to that.
+    bool WaitForMenu(bool open)
+    {
+        PumpEventsUntil([this, open] { return IsMenuBarMenuOpen(*mFrame) == open; }, 200);
+        return IsMenuBarMenuOpen(*mFrame) == open;
+    }
+
+    // Opens the menu of that name; a fatal failure when it does not open.
+    void OpenMenu(const char* name)
+    {
+        GtkMenuShell* bar = NativeMenuBar();
+        ASSERT_NE(bar, nullptr);
+        const int index = mFrame->GetMenuBar()->FindMenu(name);
+        ASSERT_GE(index, 0);
+        GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
+        GtkWidget* title = GTK_WIDGET(g_list_nth_data(titles, guint(index)));
+        g_list_free(titles);
+        gtk_menu_shell_select_item(bar, title);
+        ASSERT_TRUE(WaitForMenu(true));
     }
 
     // A key as the toolkit hands it to the main window when the pane's window has the keyboard.
@@ -73,10 +97,28 @@
         return stellation ? stellation->GetNumIncludedCellsTotal() : 0;
     }
 
+    // What a key that reached the pane would change.
+    struct PaneState
+    {
+        int cells;
+        int steps;
+        int64_t undoPoint;
+    };
+    PaneState CurrentPaneState() const { return {IncludedCells(), GetUndoStepCount(), UndoStatePoint()}; }
+
+    // The key of that name, just pressed, left the pane as it was before.
+    void ExpectUnchangedBy(const char* key, const PaneState& before) const
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(IncludedCells(), before.cells);
+        EXPECT_EQ(GetUndoStepCount(), before.steps);
+        EXPECT_EQ(UndoStatePoint(), before.undoPoint);
+    }
+
     // The selected item of the open Stellation menu; null while none is.
     GtkWidget* Highlighted()
     {
-        GtkMenuShell* bar = GtkMenuBarIn(mFrame->GetMenuBar()->m_widget);
+        GtkMenuShell* bar = NativeMenuBar();
         GtkWidget* title = bar ? gtk_menu_shell_get_selected_item(bar) : nullptr;
         GtkWidget* menu = title ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)) : nullptr;
         return menu ? gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)) : nullptr;
@@ -95,20 +137,8 @@
     PumpEventsUntil([canvas] { return wxWindow::FindFocus() == canvas; }, 100);
     if (wxWindow::FindFocus() != canvas)
         GTEST_SKIP() << "the test display gives no window the focus";
-    const int cells = IncludedCells();
-    const int steps = GetUndoStepCount();
-    const int64_t state = UndoStatePoint();
-
-    GtkMenuShell* bar = GtkMenuBarIn(mFrame->GetMenuBar()->m_widget);
-    ASSERT_NE(bar, nullptr);
-    const int index = mFrame->GetMenuBar()->FindMenu("Stellation");
-    ASSERT_GE(index, 0);
-    GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* title = GTK_WIDGET(g_list_nth_data(titles, guint(index)));
-    g_list_free(titles);
-    gtk_menu_shell_select_item(bar, title);
-    PumpEventsUntil([this] { return IsMenuBarMenuOpen(*mFrame); }, 200);
-    ASSERT_TRUE(IsMenuBarMenuOpen(*mFrame));
+    const PaneState before = CurrentPaneState();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("Stellation"));
 
     struct Case
     {
@@ -122,21 +152,17 @@
                           {"Home", WXK_HOME, GDK_KEY_Home},     {"Tab", WXK_TAB, GDK_KEY_Tab}};
     for (const Case& c : kKeys)
     {
-        SCOPED_TRACE(c.name);
         Key(c.keyCode, c.keyval);
-        EXPECT_EQ(IncludedCells(), cells);
-        EXPECT_EQ(GetUndoStepCount(), steps);
-        EXPECT_EQ(UndoStatePoint(), state);
+        ExpectUnchangedBy(c.name, before);
     }
     // The arrows moved in the menu, and Esc closes it.
     EXPECT_NE(Highlighted(), nullptr);
     Key(WXK_ESCAPE, GDK_KEY_Escape);
-    PumpEventsUntil([this] { return !IsMenuBarMenuOpen(*mFrame); }, 200);
-    EXPECT_FALSE(IsMenuBarMenuOpen(*mFrame));
-    EXPECT_EQ(UndoStatePoint(), state);
+    EXPECT_TRUE(WaitForMenu(false));
+    ExpectUnchangedBy("Escape", before);
 
     // With the menu closed the same key steps the stellation, as one undo step.
     Key(WXK_DOWN, GDK_KEY_Down);
-    EXPECT_NE(UndoStatePoint(), state);
-    EXPECT_NE(IncludedCells(), cells);
+    EXPECT_NE(UndoStatePoint(), before.undoPoint);
+    EXPECT_NE(IncludedCells(), before.cells);
 }
